The wm_reference tool can report success for an image that is not usable. If a write fails partway through a file, the failure can go unnoticed, and an empty image is saved as a 0 by 0 picture. When a failure is noticed, the message gives only OUT_DIR, and the broken file stays there. The window-manager run would then compare the screen with a bad reference. An image that is empty or cannot be written completely should make the tool exit with 1, be named on stderr with the reason, and not be left behind as a file.

save_ppm takes its whole verdict from two calls. It returns false if std::fopen fails, and otherwise it returns whether std::fclose gives 0. The results of std::fprintf and of each std::fwrite are dropped. That is not enough, because fclose is only bound to report trouble with what it does itself, namely flushing the rest of the buffer and closing the file. A write that failed earlier, while the rows were going out, sets the stream's error indicator, and fclose may still return 0 afterwards.

Take an image of 600 by 400 pixels. Its header is the 15 bytes of "P6\n600 400\n255\n", each row is 1800 bytes, and the complete file is 720015 bytes. Suppose the disk refuses one write in the middle, and space is free again by the time the file is closed. Under the present lines the short fwrite is ignored, fclose succeeds, save_ppm returns true, and the file lacks some of its pixels. Under the new lines the row whose fwrite returns fewer than 1800 stops the loop, and save_ppm returns false.

The second hole is an empty image. If the grab or the conversion to Format_RGB888 yields a null QImage, its width and height are both 0. The present code then writes the 11 bytes "P6\n0 0\n255\n", skips the loop and returns true. With the change, rgb.isNull() is tested before the file is opened, so this case fails with the reason "the image is empty". I test the converted image and not the argument, because one test then covers both an empty grab and a conversion that could not get its memory.

A failure also has to be useful to whoever reads the output. Today main prints one line with OUT_DIR, whichever of the images failed and for whatever reason. For an empty image the words "cannot write" would even be wrong. The reason is known only inside save_ppm, so I report it there through a small helper, no_image, which prints the path and the reason and returns false. The line in main then has nothing to add, so it goes. The changed stderr text is visible to anyone who runs the tool, while the exit status keeps its meaning of 0 for success and 1 for failure.

The helper also removes whatever is at the path. A truncated PPM is worse than a missing one, because a later step might read it as a reference. The same holds for an image from an earlier run, which would otherwise survive an empty image or a failed open and pass for the current one. The removal is a best effort: if the directory does not allow it, the file stays, and the exit status still tells the truth. If OUT_DIR does not exist, std::remove simply fails and does no harm.

I considered checking std::ferror once before fclose, which would be shorter. It would catch the short write too, but by then later calls may have changed errno, and the reason would be unreliable. Stopping at the first failed call lets me read errno straight away. Writing to a temporary name and renaming it would also avoid partial files, but that is more machinery than a test helper needs, and it would not deal with an old image at the final path.

The order of the calls around errno matters. When a write has failed, errno is saved before fclose runs, because fclose may overwrite it. When all writes succeeded and fclose fails, errno is read just after fclose. In both cases fclose is called exactly once, so the stream is not leaked. In no_image the message is printed before std::remove, so the removal cannot disturb the text from std::strerror.

A failed image does not stop the others. In main the render call stands to the left of && ok, so the remaining windows are still drawn, and each failure gets its own line. With a missing OUT_DIR, every attempted image is therefore named. When the writes succeed, the header format and the row bytes are the same as now, so good references do not change.

A test should pin down three things. A run into a writable directory should exit with 0 and leave files whose size equals the header plus three bytes for each pixel. A run into a directory that does not exist should exit with 1 and name the image paths on stderr. A run on a small file system that fills up should exit with 1 and leave no partial image for the path it names.

@@ -3,13 +3,17 @@
 // the title window, the results window of a job passed without a cross, and
 // the dialogue window with the heroine's portrait. Each is written to
 // OUT_DIR/<name>.ppm in device pixels, its client area as the offscreen
-// platform shows it (no frame there).
+// platform shows it (no frame there). An image that is empty or cannot be
+// written whole is named on stderr with the reason, its file is removed, and
+// the exit status is 1; the other images are still made.
 //
 //   wm_reference OUT_DIR
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Module1.h"
@@ -22,20 +26,38 @@
 
 namespace {
 
+// Says why there is no image at `path`, and removes what is there: part of
+// one, or an earlier run's, which must not pass for this run's.
+bool no_image(const std::string& path, const char* why) {
+  std::fprintf(stderr, "wm_reference: no image %s: %s\n", path.c_str(), why);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the whole image to `path`, or says why not and returns false.
 bool save_ppm(const QImage& image, const std::string& path) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return no_image(path, "the image is empty");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y)
-    std::fwrite(rgb.constScanLine(y), 1, static_cast<size_t>(rgb.width()) * 3, f);
-  return std::fclose(f) == 0;
+  if (!f) return no_image(path, std::strerror(errno));
+  const size_t row = static_cast<size_t>(rgb.width()) * 3;
+  // Every write is checked: fclose may succeed after one that failed.
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", rgb.width(), rgb.height()) > 0;
+  for (int y = 0; written && y < rgb.height(); ++y)
+    written = std::fwrite(rgb.constScanLine(y), 1, row, f) == row;
+  int error = written ? 0 : errno;  // before fclose can change it
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written || no_image(path, std::strerror(error));
 }
 
 // Loads a form of its own, outside the lifecycle, on a window that is shown
 // and has taken the screen's ratio before the load draws: what the drawings
 // look like at that ratio, whatever becomes of a retained image whose ratio
-// changes later.
+// changes later. False if its image was not saved, which save_ppm has then
+// explained.
 template <class F>
 bool render(const std::string& path) {
   F form;
@@ -72,6 +94,6 @@
     Module1::scene = "clear1";
     ok = render<Form4>(out + "/dialogue.ppm") && ok;
   }
-  if (!ok) std::fprintf(stderr, "wm_reference: cannot write the images to %s\n", out.c_str());
+  // Each image that failed has been named on stderr already.
   return ok ? 0 : 1;
 }
